Converting an inter-transverse frame feature finds its datum planes only when the rule instance is named InterTransverseFrames directly under the root. An instance with any other name still gets its frame rows and the right number of plane slots, because those are read through its own name chain. The slots stay empty, though, and the converted feature loses its planes. Planes that belong to an instance with another name should be found and put into the slot given by their number. Features with the usual name must convert exactly as they do today, and a plane found under the usual name keeps its slot.

ConvertZR works with two different ideas of where the rule instance lives. It builds chain from the record's full rule name, with instance->AskNameChain() as the fallback, and reads numFrames and the count of interTransverseFramePlanes through it. The search for the planes themselves ignores chain: every rule handed to AskInstanceTagByRules is formatted with the literal prefix Root:InterTransverseFrames:. The two agree only when the instance has that name.

Nothing I know of the program guarantees that name. Conversion functions are registered per rule class, not per instance name, so an instance of the right class with another name can reach this code. A knowledge link carries the rule path it stands for, so the links of such an instance are probably named under its own chain. AskInstanceTagByRules then presumably answers false for each of them.

The result is a quiet loss. SetNumInterTransverseFrameSlaveFeatures(planes) has already given the list its size, so the feature has the right number of slots with no tags in them. After the loop come FREC_replace_parms and RemoveZRSlaveFeature, so the record gets the incomplete parameters and its old slave features go. No error is raised on this path, and the conversion carries on as if the planes had been found.

Take an instance whose chain is root:AftFrames: with two planes, and a link named root:AftFrames:interTransverseFramePlanes_2:. Today the loop asks for Root:InterTransverseFrames:interTransverseFramePlanes_1: and then for the same path ending in _2:. Neither is this link's path, so both slots stay empty. With the new lines, those two questions come first and fail in the same way. Then root:AftFrames:interTransverseFramePlanes_1: is asked and fails, and the path ending in _2: matches, so the tag goes into slot 1.

The obvious short fix is to replace the literal prefix with chain. I don't want that, because it changes what is asked for features that convert correctly today. If the record's chain and the link names ever differ for a reason I can't rule out here, planes that are found now would disappear. Asking under the usual chain first, and under the instance's own chain only for what is left, keeps every match the present loop makes.

The second possibility is to try both prefixes for each link inside the existing loop. That would break a property the comment above the conversion promises, namely that the order in which objects are visited does not matter. If one link matched slot 0 under the usual chain and another matched slot 0 under the own chain, the later visitor would win. So I use two full passes over the objects: the first handles the usual chain for all of them, and the second leaves alone any slot that is already filled.

A local lambda, fillSlots, holds the loop body, because the same search now runs with two chains. I keep it inside ConvertZR and not in the unnamed namespace, since it calls the feature's setter and AskInstanceTagByRules, which may itself be a member. It takes the chain and a keepFilled flag. The first call passes false, so when two links answer to the same usual rule the later one still replaces the earlier one, as it does at present.

Objects whose link has been placed must not be offered again. AskInstanceTagByRules may well take the object over and change its link, so a second question about the same object could behave differently. fillSlots therefore collects the objects that found no slot in rest and swaps that into objects at the end. An object without a link is skipped as before and is not carried into the second pass either, because no chain could place it.

For the usual name the second pass would only repeat questions that have already failed, so I skip it. The comparison has to ignore letter case: the rule language compares names that way, and an instance's chain starts with root: while the literal here starts with Root:. An exact comparison would treat root:InterTransverseFrames: as a different name. IsUsualInterTransverseFrameChain compares the lengths and then the lower-cased characters, which needs cctype.

Building the rule text moves into InterTransverseFramePlaneRule, which puts the chain directly before interTransverseFramePlanes_ and the index. No separator is needed, since name chains end in a colon and the other rule reads in this function rely on the same convention. For the usual chain and index 2 it yields Root:InterTransverseFrames:interTransverseFramePlanes_2:, which is exactly the text formatted now.

Some edges stay as they are. With a plane count of 0 neither pass asks anything, and filled is an empty vector. A link that matches nothing under either chain fills no slot, and a link fills at most one slot, because placed ends its search and takes its object out of the list. The additional cost is at most one more question per leftover link and free slot, and it arises only for instances with another name.

One thing still has to be checked: how AskInstanceTagByRules compares the link's name with the rule, in particular whether it ignores letter case. The existing Root: prefix suggests that it does, given that chains are written with root:. The own chain is passed on unchanged, so it should match link names built from the same chain under either kind of comparison.

A test should convert an instance named, for example, AftFrames with two or more planes and check that each tag lands in the slot given by its number and that the record ends up with those slave features. The same data under the usual name should give the same result as before, also when the chain is spelled with a lower-case root. A third case worth having holds one link under each chain for the same plane number, visited in both orders, and expects the plane under the usual chain in the slot each time.

@@ -1,6 +1,9 @@
 // Inter-transverse frames from the earlier rule-language feature: the rows
 // come from the rule's frame list, the planes from the objects its knowledge
-// links hold, taken over with their tags and re-used by the next update.
+// links hold, taken over with their tags and re-used by the next update. The
+// planes are looked for under the usual name of the instance first, then
+// under the name chain it really has.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,32 @@
 // Rebuilds the feature's data from the rules behind an older record: frame rows first, then one
 // slot per plane, then the plane tags, and last the record's parameters and slave features. Slots
 // are numbered by the rule index, so the order in which the instance's objects are visited does
-// not matter. ConvertZR reports its outcome as a code: 1 for a missing argument, 0 on success, and
+// not matter: the usual name chain is tried for all of them before the instance's own, and a slot
+// filled under the usual chain is kept.
+// ConvertZR reports its outcome as a code: 1 for a missing argument, 0 on success, and
 // the result of ConceptConversionFailed when an Error::Exception is caught.
 // implement_convert_parms takes over the rule data before it creates and commits a builder on the
 // same record.
 const char kInterTransverseFrameConversionSource[] = "src/ship/no/ind/Ship_InterTransverseFrameConversion";
+
+// The name chain an inter-transverse frame instance usually has.
+const char kUsualInterTransverseFrameChain[] = "Root:InterTransverseFrames:";
+
+// Whether a name chain is the usual one; the rule language compares names without regard to
+// letter case.
+bool IsUsualInterTransverseFrameChain(const std::string& chain) {
+    const std::string usual(kUsualInterTransverseFrameChain);
+    if (chain.size() != usual.size()) return false;
+    for (std::string::size_type i = 0; i < usual.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(chain[i])) != std::tolower(static_cast<unsigned char>(usual[i])))
+            return false;
+    return true;
+}
+
+// The rule of a plane, counted from 1, under a name chain (which ends in a colon).
+std::string InterTransverseFramePlaneRule(const std::string& chain, int index) {
+    return FormatC("%sinterTransverseFramePlanes_%d:", chain.c_str(), index);
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
     try {
         const char* full = SHIPZR_get_object_full_rule_name(record->ask_tag());
         // The record's own full rule name wins; the instance's name chain is the fallback when the
-        // record has none.
+        // record has none. Rows, plane count and, for an instance of another than the usual name,
+        // the planes are found through it.
         std::string chain = full ? full : instance->AskNameChain();
 
         int rows = ConceptRuleInteger(chain, "numFrames");
@@ -66,27 +91,38 @@
         // Going through 0 drops the tags of an earlier run before the list gets its new size.
         SetNumInterTransverseFrameSlaveFeatures(0);
         SetNumInterTransverseFrameSlaveFeatures(planes);
+        std::vector<bool> filled(planes, false);
 
-        // The planes hang on the links of the objects the instance holds.
+        // The planes hang on the links of the objects the instance holds. The list shrinks to the
+        // objects that have found no slot yet.
         std::vector<tag_t> objects;
         instance->VisitObjects([](tag_t o, void* c) { static_cast<std::vector<tag_t>*>(c)->push_back(o); }, &objects);
-        for (tag_t object : objects) {
-            KLINK* link = KLINK_ask_klink_of_object(object);
-            if (!link) continue;
-            UString name(KLINK_ask_name(link));
-            for (int j = 1; j <= planes; ++j) {
-                // The index in the matching rule picks the slot: a link that answers to
-                // interTransverseFramePlanes_2 fills slot 1. The first match ends the search, so a
-                // link fills at most one slot.
-                unsigned int tag = 0;
-                if (!AskInstanceTagByRules(link, name,
-                                           FormatC("Root:InterTransverseFrames:interTransverseFramePlanes_%d:", j),
-                                           KLINK_KIND_DATUM_PLANE, &tag))
-                    continue;
-                SetNthInterTransverseFrameSlaveFeature(j - 1, tag);
-                break;
+        auto fillSlots = [&](const std::string& planeChain, bool keepFilled) {
+            std::vector<tag_t> rest;
+            for (tag_t object : objects) {
+                KLINK* link = KLINK_ask_klink_of_object(object);
+                if (!link) continue;
+                UString name(KLINK_ask_name(link));
+                bool placed = false;
+                for (int j = 1; j <= planes && !placed; ++j) {
+                    if (keepFilled && filled[j - 1]) continue;
+                    // The index in the matching rule picks the slot: a link that answers to
+                    // interTransverseFramePlanes_2 fills slot 1. The first match ends the search,
+                    // so a link fills at most one slot.
+                    unsigned int tag = 0;
+                    if (!AskInstanceTagByRules(link, name, InterTransverseFramePlaneRule(planeChain, j),
+                                               KLINK_KIND_DATUM_PLANE, &tag))
+                        continue;
+                    SetNthInterTransverseFrameSlaveFeature(j - 1, tag);
+                    filled[j - 1] = true;
+                    placed = true;
+                }
+                if (!placed) rest.push_back(object);
             }
-        }
+            objects.swap(rest);
+        };
+        fillSlots(kUsualInterTransverseFrameChain, false);
+        if (!IsUsualInterTransverseFrameChain(chain)) fillSlots(chain, true);
 
         FREC_replace_parms(record, this);
         RemoveZRSlaveFeature(record);
